The two rewrites of the recipients file during a daily-code change each carry their own copy of the rule that a "# daily, being replaced" line goes together with the line under it. If one copy is changed without the other, the two steps of one change could disagree about which recipient leaves the file. Both rewrites and the reader also build a list of all lines, only to go through it once. Please state that rule in one place and read the text line by line. Results and errors must stay exactly as they are.

A daily-code change rewrites the recipients text twice. `add_new_daily_recipient` puts the new recipient on top and relabels the old "# daily" line, and `drop_replaced_daily_recipient` later takes out the pair that was being replaced. Both have to answer the same question: which lines belong to a recipient on its way out?

Today that answer exists twice. `write_lines` loops over a vector by index, and when a line equals `kReplacedLine` it steps the index once more and continues. `add_new_daily_recipient` has its own loop with the same comparison, the same extra step and the same `continue`. The second loop differs in a single expression, which writes a `kDailyLine` as `kReplacedLine`. Nothing ties the two loops together, so a later change to the pair rule could easily reach only one of them.

The cost of such a slip is high for such a small file. The text lists who can read what is encrypted, so a first step that keeps a pair which the second step would drop, or the reverse, leaves a recipient in the file too long or takes one out too early. I want the two steps to be unable to disagree.

The index loops exist because `split_lines` returns a `std::vector<std::string_view>`. Each user, including `parse_recipients`, goes through that vector once from front to back and then discards it. The only thing the index gives beyond a plain forward walk is the ability to skip one line ahead, and a walk that takes lines off the front of the text can do that just as well.

So I replace `split_lines` with `take_line`, which receives the remaining text by reference, takes the first line off it and returns that line, or `std::nullopt` once the text is used up. The optional matters here. An empty line in the middle of the file is a real line that the rewrites must keep, so an empty view cannot also serve as the end signal.

The line rules have to carry over exactly. A carriage return is dropped only when a line feed follows it directly, so "a\r\nb\n" gives "a" and "b" in both forms. A last line without a line feed is returned whole, so "a\r" stays "a\r", as it does now. A text that ends in a line feed leaves an empty remainder, so no extra empty line appears after it. An empty first line is safe as well, because `line.back()` is read only after the check that the line is not empty.

The shared rule then lives in `append_kept_lines`. It takes lines until none are left, skips the marker and the line after it, and writes everything else with a line feed. The one real difference between the two rewrites becomes the argument `daily_as`, the text that a "# daily" line is written as. The first step passes `kReplacedLine`, and the second passes `kDailyLine`, which leaves the label as it is.

I considered a boolean such as "relabel" instead of `daily_as`, but at the call it would say less than the constant does, and the function would need a branch where it now needs one expression. I also considered letting the first step call the second and then relabel the result. That would build two strings and walk the text twice, and the relabelling would still need a line loop of its own.

Take an old text with A being replaced and B current: "# daily, being replaced\nA\n# daily\nB\n", where A and B stand for recipient texts. Adding C today writes "# daily\nC\n", skips the first two lines and relabels the third, which gives "# daily\nC\n# daily, being replaced\nB\n". Under the new code the first `take_line` returns the marker, the second call takes A and discards it, "# daily" is written as `kReplacedLine`, and B follows. The result is the same text, and the second step then reduces it to "# daily\nC\n" in both forms.

The awkward input is a marker with nothing below it, for example "# note\n# daily, being replaced". Today the index moves past the end of the vector and the loop stops, which gives "# note\n". In the new walk the extra `take_line` finds an empty remainder and returns none, and the next call in the loop condition does the same, so the output is again "# note\n". The line after a marker is still dropped whatever it says, even if it is a comment or a second marker. I keep that, since changing it would change results.

`parse_recipients` needs very little. The UTF-8 check runs on the whole text before the loop, so it does not matter that `take_line` then consumes the `text` view. Trimming still comes before the test for empty lines and comments, and a line that does not parse still returns `none()` for the whole file.

The reservation in the first step is worth a look while I am there. It adds a bare 128 to the old size, and a comment counts by hand the roughly 88 bytes that are really needed. I derive the sum from the lengths of the constants and of the recipient text instead. For the 62-character recipient that the present comment implies, that is 7 + 62 + 2 for the new pair, 16 for the longer label and 1 for a missing last line feed, so the same 88. A text with several "# daily" lines may need more, and then the string simply grows, because `reserve` sets no limit.

The function signatures that the rest of the program uses stay as they are, and the new helpers are internal. The comment at the top of the file describes how the recipients file is handled, so I bring it in line with the shared pass. I also include `<optional>` and `<string_view>` directly, because the new line reader has both in its signature.

Tests should pin the exact bytes of both rewrites rather than just the recipients that come out. Useful inputs are a file with CRLF line ends, a last line without a line feed, blank lines and unrelated comments between pairs, a marker as the very last line, "# daily " with a trailing space, which must pass through as an ordinary comment, and an empty old text, which must give only the new pair. One test that runs both steps in sequence on a file with a PAPER recipient would cover the property that motivates the change: the old daily recipient leaves, and everything else stays in order.

@@ -1,7 +1,8 @@
 /*
  * Takes a code from random bytes to its text, its recipient and the files that hold them, and
  * back. Encryption and decryption go through the age functions, whose failures are turned here
- * into vault errors that name the file. The recipients file is edited as lines, so unrelated
+ * into vault errors that name the file. The recipients file is read and rewritten line by line, and
+ * both of its rewrites go through one pass, so they agree on the lines that leave, and unrelated
  * comments and blank lines survive. The unlock file is written in a fixed order: check the
  * password, encrypt, decrypt again and compare, then replace the file; opening it decrypts and
  * parses the code.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/base/utf8.h"
@@ -21,26 +24,23 @@
 using base::SecureBytes;
 using base::ErrorKind;
 
-// Lines split at each line feed, a carriage return just before it going with
-// it; a text ending in a line feed has no empty line after it.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The entries are views into text, which must outlive them. "a\r\nb\n" gives "a" and "b".
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = nl;
-    // The bound keeps the test within the current line; without it an empty first line would read
-    // before the start of the text.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = nl + 1;
-  }
-  return lines;
+// Takes the first line off the front of `rest`. Lines end at each line feed, a carriage return just
+// before it going with it; a text ending in a line feed has no empty line after it. None once
+// `rest` is used up; an empty line is a line like any other and not the end.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  // The line is a view into the text under `rest`, which must outlive it. "a\r\nb\n" gives "a",
+  // then "b", then none.
+  if (rest.empty()) return std::nullopt;
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    // A last line without its line feed is taken whole, a carriage return at its end included.
+    rest = {};
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(nl + 1);
+  return line;
 }
 
 // These markers are compared with whole lines, so "# daily " with a trailing space counts as an
@@ -48,20 +48,24 @@
 constexpr std::string_view kDailyLine = "# daily";
 constexpr std::string_view kReplacedLine = "# daily, being replaced";
 
-std::string write_lines(const std::vector<std::string_view>& lines, std::size_t reserve) {
-  std::string out;
-  out.reserve(reserve);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == kReplacedLine) {
-      // Together with the loop's own step this skips two lines; if the marker is the last line the
-      // loop just ends.
-      ++i;  // the recipient under the marker goes with it
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// The one pass behind both rewrites of the recipients file: appends the lines of `text` to `out` in
+// their order, each ending in a line feed, but leaves out every kReplacedLine and the line after it.
+// A kDailyLine is written as `daily_as`; the other lines go over as they are.
+void append_kept_lines(std::string& out, std::string_view text, std::string_view daily_as) {
+  while (auto line = take_line(text)) {
+    if (*line == kReplacedLine) {
+      // The recipient under the marker goes with it. If the marker is the last line there is
+      // nothing more to take and the loop just ends.
+      take_line(text);
       continue;
     }
-    out += lines[i];
-    out += '\n';
-  }
-  return out;
+    append_line(out, *line == kDailyLine ? daily_as : *line);
+  }
 }
 
 // `no_match` is the error when no stanza is for the identity given.
@@ -137,10 +141,11 @@
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!base::is_valid_utf8(text)) return none();
   std::vector<Recipient> result;
-  for (std::string_view line : split_lines(text)) {
+  // The text was checked as a whole above, so the loop may use it up.
+  while (auto taken = take_line(text)) {
     // Trimming comes before the comment test, so indented comments and blank-looking lines are
     // skipped too.
-    line = base::trim_white_space(line);
+    std::string_view line = base::trim_white_space(*taken);
     if (line.empty() || line[0] == '#') continue;
     auto r = parse_x25519_recipient(line);
     if (!r) return none();
@@ -154,29 +159,27 @@
 // below it stays readable during the change. A pair already marked as being replaced is dropped:
 // with B current and A being replaced, adding C leaves C current and B being replaced.
 std::string add_new_daily_recipient(std::string_view old_text, const Recipient& new_daily) {
-  std::vector<std::string_view> lines = split_lines(old_text);
+  const std::string recipient = new_daily.text();
+  // The new marker and recipient with their line feeds.
+  const std::size_t new_pair = kDailyLine.size() + 1 + recipient.size() + 1;
+  // The longer marker of the old daily recipient, and a line feed that the last line may lack. A
+  // text with more than one "# daily" line may need more; the string then grows by itself.
+  const std::size_t old_growth = kReplacedLine.size() - kDailyLine.size() + 1;
   std::string out;
-  // One change adds about 88 bytes: 8 for the marker line, 63 for the recipient line, 16 for the
-  // longer old marker and perhaps a final line feed.
-  out.reserve(old_text.size() + 128);
-  out += kDailyLine;
-  out += '\n';
-  out += new_daily.text();
-  out += '\n';
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == kReplacedLine) {
-      ++i;
-      continue;
-    }
-    out += lines[i] == kDailyLine ? kReplacedLine : lines[i];
-    out += '\n';
-  }
+  out.reserve(new_pair + old_text.size() + old_growth);
+  append_line(out, kDailyLine);
+  append_line(out, recipient);
+  append_kept_lines(out, old_text, kReplacedLine);
   return out;
 }
 
 std::string drop_replaced_daily_recipient(std::string_view text) {
+  std::string out;
   // The extra byte is for a last line that came without its line feed.
-  return write_lines(split_lines(text), text.size() + 1);
+  out.reserve(text.size() + 1);
+  // The current daily recipient stays the daily one, so its marker is written as it was.
+  append_kept_lines(out, text, kDailyLine);
+  return out;
 }
 
 Status encrypt_to_recipients(std::span<const Recipient> recipients, std::span<const std::uint8_t> plain,
